The loader behind the full-screen view, `createScreenRgbFromFile`, has no test here, although it picks its own JPEG decode scale and could return a wrong size or a distorted picture unnoticed. Please cover it: box sizes across the JPEG decode scales, a PNG and a Photoshop file, a picture that already fits, and the same failure texts as the whole-file loader for the unreadable files we already list. Those texts should be pinned for the fitted loader too. The turned-photo test should also prove that reduced pictures are really upright, since today it checks only their size.

The tests check `createFittedRgbFromFile` in several places, but nothing in them calls `createScreenRgbFromFile`. That function has the same parameters and almost the same contract: it fits a file's picture into a box, never enlarges it, and reports the whole picture's size through `width` and `height`. The difference is in how it treats a JPEG. It decodes at the smallest M/8 scale that still covers the fitted size, where the fitted loader keeps twice that size.

That difference is why the existing fitted checks cannot stand in for the screen loader. A mistake in picking the scale, such as one step too small or a rounding slip at an exact step, would not show in the thumbnails. It would show in the full-screen view as a blurred or wrongly sized picture, so the boxes I test have to walk across the scales.

I use a 900 x 600 picture, because its scales are easy to work out. A box of 225 gives 225 x 150, which is exactly 2/8. A box of 228 gives 228 x 152, which 2/8 no longer covers, so 3/8 is needed. The boxes 450 and 453 do the same around 4/8. A box of 600 gives 600 x 400, where 5/8 is about 562 pixels wide and too small, and 6/8 is 675 x 450. A box of 810 lies above 7/8 and needs the whole decode.

Three more boxes cover the fitting itself. The 80 x 80 box gives 80 x 53 and lets a JPEG use its smallest scale. The 900 x 60 box is bound by its height and gives 90 x 60, which square boxes never exercise with a landscape picture. The 1200 x 1200 box is larger than the picture, so the result must stay 900 x 600.

For the expected pixels I take the whole file loaded with `createRgbFromFile` and reduced with `reduceToSize`. For PNG the contract says that the file is decoded whole and averaged down, so the difference must be 0. For JPEG the reduced decode is a different computation, so it needs a tolerance. I do not want to pin the chosen scale itself, because the tests have no way to observe it and the result is what matters to the user.

The tolerance depends on the picture. The 8-pixel blue squares that `picture()` draws are a poor choice here: with a decode so close to the final size, a shift of half a reduced pixel moves a sharp edge by a large amount, and a limit loose enough to allow that would prove little. I therefore want a picture with red and green ramps and a constant blue. Its ramps change by less than half a level per pixel at 900 x 600, so a limit of 16 levels leaves room for rounding and JPEG loss, while a mirrored or cropped picture differs by far more.

The ramp picture can be made from `picture()` by overwriting the blue channel. That keeps the two helpers in step and avoids a second copy of the ramp arithmetic. The existing tests keep `picture()`, since their tolerances are set for it.

The turned-photo test has a different weakness. For the full picture it checks that the pixel at (199, 0) is dark in red and green, but for the thumbnail it checks only that the size is 20 x 40 and that `w` and `h` hold 200 x 400. A thumbnail turned a quarter the wrong way also measures 20 x 40, so it passes today. In such a thumbnail the top-right corner would hold the stored bottom-right, which is bright in both channels, and a corner check rejects it at once.

I check all four corners instead of one. A single dark corner is also satisfied by an entirely black picture, whereas the four corners of this photo carry four different combinations of bright and dark red and green. The two existing checks survive unchanged in meaning, because the top-right corner of the full 200 x 400 picture is exactly (199, 0) and the dark limit stays at 40. The bright limit is 200, which leaves room for averaging and colour loss near a corner whose stored value is close to 255.

Both box loaders should go through the same turned-photo checks, and both should fail alike, so a small table of the two functions with a name for messages is worthwhile. Their signatures are identical and neither is overloaded, so a plain function pointer is enough. Setting `w` and `h` to 0 before each call matters here: otherwise the size left by the previous call would hide a loader that reports none.

The failure cases already have a table of files and texts, and for each row only `createRgbFromFile` is called. The contract of the fitted loader says that its failures are those of that function, with the same texts, and the screen loader is described as behaving like the fitted one. Running both after the existing check pins this for a missing file, unknown text, an empty PNG, Photoshop bytes under a `.jpg` name and a cut GIF. The error text has to be cleared before each call, since the previous call leaves exactly the expected text behind.

For the Photoshop file, the present checks on the thumbnail cover its size, 604 in the folded form, and the reported 1207, but not its pixels. Photoshop files are decoded whole and averaged down, and the test's file stores its planes raw, so the thumbnail must equal `reduceToSize(src, 6, 4)` exactly. The screen loader must then give the same pixels as the thumbnail. A JPEG-style tolerance would be wrong here, because nothing in this path loses information before the averaging.

For a small picture the present fitted check looks only at the width, 30. For the screen loader I compare every pixel of a 30 x 20 PNG with its source for an 80 x 80 box. `maxDiff` returns 999 when the sizes differ, so this one comparison also shows that the picture is not enlarged, and the reported size is checked beside it.

I considered folding the screen loader into the existing fitted test, which has a similar shape. That test uses the checkered picture and a JPEG limit of 24 chosen for a decode at twice the size, so sharing it would mean either loosening that limit or adding exceptions. A separate test keeps both sets of expectations clear. The work stays within the tests and rests on contracts the loaders already state, so I expect the program to satisfy it as it is.

@@ -4,7 +4,8 @@
  * a synthetic picture, save it under a temporary directory and compare the result with maxDiff
  * within a per-format tolerance. Other tests write hand-made or patched file bytes to check that
  * the file's content picks the reader and that getImageDims agrees with the loader. The Thumbnail
- * tests check reduceToSize's area averaging on small, uniform and very wide images.
+ * tests check reduceToSize's area averaging on small, uniform and very wide images, and that the
+ * fitted and the screen loader give the reduced picture while they report the full size.
  */
 #include "common/appdirs.h"
 #include "image/imageload.h"
@@ -47,6 +48,43 @@
     return img;
 }
 
+
+// picture() with a constant blue in place of the squares. With no sharp edge in it, a JPEG decoded
+// at any reduced scale stays close to the whole decode averaged down.
+RgbImage ramps(int w, int h)
+{
+    RgbImage img = picture(w, h);
+    for (size_t i = 0; i < img.pixelCount(); ++i)
+        img.data()[i * 3 + 2] = 120;
+    return img;
+}
+
+// The loaders that fit a file's picture into a box; they share their sizes and failures.
+const struct {
+    const char *name;
+    RgbImage (*load)(const QString &, int, int, int &, int &, QString &);
+} kBoxLoaders[] = {{"fitted", createFittedRgbFromFile}, {"screen", createScreenRgbFromFile}};
+
+// Checks the corners of a picture() that was stored lying and is turned upright, a quarter
+// clockwise. Each corner has its own mix of bright and dark red and green.
+void expectTurnedUpright(const RgbImage &img, const char *what)
+{
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    const struct {
+        int x, y;
+        bool red, green; // bright in that channel
+    } corners[] = {
+        {right, 0, false, false},     // the stored top-left
+        {right, bottom, true, false}, // the stored top-right
+        {0, bottom, true, true},      // the stored bottom-right
+        {0, 0, false, true},          // the stored bottom-left
+    };
+    for (const auto &c : corners) {
+        const uint8_t *p = img.pixel(c.x, c.y);
+        EXPECT_TRUE(c.red ? p[0] > 200 : p[0] < 40) << what << " " << c.x << "," << c.y << " red " << int(p[0]);
+        EXPECT_TRUE(c.green ? p[1] > 200 : p[1] < 40) << what << " " << c.x << "," << c.y << " green " << int(p[1]);
+    }
+}
 
 // Packs each pixel's three bytes into one 24-bit key, so the count is of distinct RGB triples. It
 // reads data() as tightly packed 3-byte pixels.
@@ -204,6 +242,12 @@
         error.clear();
         EXPECT_TRUE(createRgbFromFile(path, w, h, error).isNull()) << c.name;
         EXPECT_EQ(error, QString::fromLatin1(c.text)) << c.name;
+        // The loaders that fit into a box fail on the same files with the same texts.
+        for (const auto &loader : kBoxLoaders) {
+            error.clear();
+            EXPECT_TRUE(loader.load(path, 16, 16, w, h, error).isNull()) << c.name << " " << loader.name;
+            EXPECT_EQ(error, QString::fromLatin1(c.text)) << c.name << " " << loader.name;
+        }
     }
 }
 
@@ -228,6 +272,13 @@
     // 12 x 7 fitted into 6 x 6 scales by one half, giving 6 x 3.5, which comes out as 6 x 4 (604).
     // The call still reports the full 12 x 7 through w and h.
     EXPECT_EQ(thumb.width() * 100 + thumb.height(), 604);
+    EXPECT_EQ(w * 100 + h, 1207);
+
+    // A Photoshop file is decoded whole and averaged down, whichever loader fits it into the box.
+    EXPECT_EQ(maxDiff(thumb, reduceToSize(src, 6, 4)), 0);
+    w = h = 0;
+    const RgbImage screen = createScreenRgbFromFile(dir + "/layers.psd", 6, 6, w, h, error);
+    EXPECT_EQ(maxDiff(screen, thumb), 0);
     EXPECT_EQ(w * 100 + h, 1207);
 
     gbtest::writeFile(dir + "/layers.jpg", gbtest::photoshopFile(src));
@@ -465,6 +516,48 @@
     EXPECT_EQ(error, "Error on file open");
 }
 
+// The screen loader decodes a JPEG at the smallest M/8 scale that covers the fitted size. Whatever
+// scale a box leads to, the result is the whole picture reduced to that size.
+TEST(Thumbnail, ScreenLoadMatchesFullLoadAcrossTheDecodeScales)
+{
+    const QString dir = gbtest::makeTempDir();
+    const RgbImage src = ramps(900, 600);
+    const struct {
+        int boxW, boxH;
+        int width, height;
+    } cases[] = {
+        {80, 80, 80, 53},
+        {900, 60, 90, 60},                            // bound by its height
+        {225, 225, 225, 150}, {228, 228, 228, 152},   // exactly 2/8, and just past it
+        {450, 450, 450, 300}, {453, 453, 453, 302},   // exactly 4/8, and just past it
+        {600, 600, 600, 400}, {810, 810, 810, 540},   // between two scales, and above 7/8
+        {1200, 1200, 900, 600},                       // never enlarged
+    };
+    int w = 0, h = 0;
+    QString error;
+    for (const char *name : {"big.png", "big.jpg"}) {
+        const QString path = saved(dir, name, src, 0, 256, 95);
+        const RgbImage full = createRgbFromFile(path, w, h, error);
+        ASSERT_FALSE(full.isNull()) << name;
+        // PNG is decoded whole, so it is exact. The ramps rise by less than a third of a level per
+        // pixel, so 16 levels allow for JPEG's loss but not for a shifted or mirrored picture.
+        const int tolerance = QByteArray(name) == "big.png" ? 0 : 16;
+        for (const auto &c : cases) {
+            w = h = 0;
+            const RgbImage screen = createScreenRgbFromFile(path, c.boxW, c.boxH, w, h, error);
+            ASSERT_FALSE(screen.isNull()) << name << " " << c.boxW << "x" << c.boxH;
+            EXPECT_EQ(w * 10000 + h, 900 * 10000 + 600) << name << " " << c.boxW << "x" << c.boxH;
+            EXPECT_LE(maxDiff(screen, reduceToSize(full, c.width, c.height)), tolerance)
+                << name << " " << c.boxW << "x" << c.boxH;
+        }
+    }
+    // A picture that already fits comes back as decoded.
+    const RgbImage little = picture(30, 20);
+    const QString small = saved(dir, "small.png", little);
+    EXPECT_EQ(maxDiff(createScreenRgbFromFile(small, 80, 80, w, h, error), little), 0);
+    EXPECT_EQ(w * 100 + h, 3020);
+}
+
 namespace {
 
 // Writes each value as 4 bytes, least significant first, one after another from `at`. For example,
@@ -560,13 +653,16 @@
     const RgbImage full = createRgbFromFile(path, w, h, error);
     ASSERT_FALSE(full.isNull());
     EXPECT_EQ(full.width() * 10000 + full.height(), 200 * 10000 + 400);
-    // The stored top-left (dark red, green 0) turns to the top-right.
-    EXPECT_LT(full.pixel(199, 0)[0], 40);
-    EXPECT_LT(full.pixel(199, 0)[1], 40);
-    const RgbImage thumb = createFittedRgbFromFile(path, 40, 40, w, h, error);
-    ASSERT_FALSE(thumb.isNull());
-    // The upright 200 x 400 fitted into 40 x 40 gives 20 x 40. The full upright size is still
-    // reported through w and h.
-    EXPECT_EQ(thumb.width() * 100 + thumb.height(), 20 * 100 + 40);
-    EXPECT_EQ(w * 10000 + h, 200 * 10000 + 400);
-}
+    expectTurnedUpright(full, "full");
+    for (const auto &loader : kBoxLoaders) {
+        w = h = 0;
+        const RgbImage thumb = loader.load(path, 40, 40, w, h, error);
+        ASSERT_FALSE(thumb.isNull()) << loader.name;
+        // The upright 200 x 400 fitted into 40 x 40 gives 20 x 40. The full upright size is still
+        // reported through w and h.
+        EXPECT_EQ(thumb.width() * 100 + thumb.height(), 20 * 100 + 40) << loader.name;
+        EXPECT_EQ(w * 10000 + h, 200 * 10000 + 400) << loader.name;
+        // A thumbnail turned the wrong way has the same size; its corners tell.
+        expectTurnedUpright(thumb, loader.name);
+    }
+}
